The steps of a song page parse report failure in different ways: the singer link gives a bool that `ExtractSong` translates, the media checks assign `result.exit` and return, and opening and reading the page each have their own `try` block catching the same two network exceptions. It is easy to forget an exit or map an exception differently, and the order of the steps is hard to see. Please give the failing steps one convention, with the exception mapping in one place and `ExtractSong` reading as a short sequence. Every exit, its precedence and the fields filled must stay the same.

The parse has a clear vocabulary for failure, `ParseExit`, but its steps do not speak it in the same way. `CutSingerLink` returns a bool, so `ExtractSong` has to know that false means `kSingerPathLength`. The media checks write into `result.exit` and return the whole result. The opening steps go through `OpenFailure`, which gives a `std::optional<ParseExit>`. `ReadOpenedSongPage` has its own `try` block and builds failed results in its `catch` clauses. That makes four conventions for one question: did this step fail, and with which exit?

The weakest of these is the pair of statements in `ExtractSong`. Each check must first assign `result.exit` and then return `result`, and nothing ties the two together. A fresh `ParseResult` starts with `kNoMediaLine`, so a new check that returns without the assignment would compile and claim that the page has no media line. `PublishCurrentSong` publishes nothing for that exit, so the mistake would also suppress the title and singer that were already cut. Today every check does assign its exit, so this is a hazard for the next change and not a present bug.

The convention to settle on already exists in the code. `OpenFailure` returns an empty optional when the step went through and an exit when it did not, and `SongPageRead` stores exactly that type in `failed_`. If the extraction steps return the same type, a failing check becomes a single `return ParseExit::...`, and it is impossible to leave without saying which exit it is. The bool from `CutSingerLink` disappears, because the function that checks the length can name the exit itself.

I considered returning a plain `ParseExit` and using `kParsed` for a step that succeeded. That reads badly for an intermediate step: a good singer link does not mean that the song is parsed. It would also differ from what `failed_` holds. Exceptions for the extraction failures would be another route, but these are ordinary outcomes of an unfamiliar page, and the only exceptions handled here come from the network layer.

The media part of `ExtractSong` becomes `CutDownloadLink`, which takes the media line and the song. It needs the song for two reasons: the title goes into the link, and the finished link goes into `downloadLink`. I keep it as one function. Splitting it into a media path step and a server part step would require passing `cache` and `pathEnd` between them, because both searches for the server part start at `pathEnd` and the link needs the path range again. The extra structure would cost more than it clarifies.

With that, `ExtractSong` is a short sequence: cut the heading, cut the singer link, and cut the download link only if the singer link succeeded. At the end, `failed.value_or(ParseExit::kParsed)` gives the exit. Success is therefore the absence of a failure, decided in one place. The heading stays outside the chain, since `CutHeading` has no exit of its own, and I do not want to invent one here.

The precedence of the exits has to survive, because a page can have several faults at once. Take the media line `cache/1/2/preview` with nothing after it. `cache` is 0 and `pathEnd` is 10, so the path is accepted. Both `http://` and `ListenLog` are missing, and the present code answers `kNoListenLog` because it tests `listenLog` first. `CutDownloadLink` tests them in the same order and gives the same exit. If ` ListenLog` is appended to that line, only the server start is missing, and both forms answer `kNoServerStart`.

The singer path shows the other half of the contract, namely which fields are filled. For `href='/singer/' target=`, counted from its `h`, `pathStart` is 7 and `target=` is at 16, so the length is 16 - 2 - 7 = 7, below the lower bound of 8. Today `CutSingerLink` returns false and `ExtractSong` turns that into `kSingerPathLength`. In the new form the function returns `kSingerPathLength` directly and `CutDownloadLink` is not called. In both cases the title and singer are already in the song, and the singer link and download link are empty.

A link that turns out too short needs the same care. The link is built in a local string and moved into `downloadLink` only after the `kMinLink` check. I keep that order, so a `kLinkTooShort` result still carries an empty download link together with the singer link, title and singer. I also keep the existing `Substring` calls for the two parts, because their clamping of negative counts is something the position arithmetic may rely on. Replacing them with raw views would be a separate decision.

On the network side, `OpenFailure` and the `try` block in `ReadOpenedSongPage` catch the same two exceptions in the same order. They differ only in what an `InternetError` means: `kOpenFailed` while opening and `kReadFailed` afterwards. I make that exit a parameter and rename the helper to `TransferFailure`, since it no longer serves opening alone. The order of the `catch` clauses matters, because `TransferStopped` derives from `InternetError`. Having that order in one place is a real gain: if it were reversed in one of two copies, a stop would be reported as a network failure there.

`ReadToLineWith` returns a value, whereas the helper only reports failure. I let the lambda assign to a `mediaLine` declared outside it, so the helper stays free of any result type. After the call there are two distinct questions, in this order: did the transfer break, and if not, was there a media line at all? A failed transfer leaves `mediaLine` empty too, so testing the transfer first is what keeps `kReadFailed` and `kStopped` from turning into `kNoMediaLine`.

One detail moves: `ExtractSong` and `site::SiteBaseWww()` are now called outside the `try` block. The extraction only searches and copies text, and the site base is probably just a string put together from the host setting, so neither should raise a network exception. Other exceptions, such as a failed allocation, pass through both forms alike. The narrower scope also states more honestly that only the transfer can produce `kReadFailed`.

The callers need nothing new. `ReadSongPage`, the `SongPageRead` constructor and `Finish` pass `kOpenFailed` explicitly, which keeps a failure in `AwaitReply` an open failure, as the comment in `Finish` promises. No public signature moves, and `failed_` keeps its type. The crawl code that reads pages side by side and the single-link add both act on the returned result, so an unchanged exit and unchanged song fields are all they depend on.

Tests should pin the results and not the helpers. The useful cases for `ExtractSong` are media lines with more than one fault, such as the one lacking both `ListenLog` and `http://`, and a short singer path combined with a broken media line, which must give `kSingerPathLength`. Each should also check which song fields are filled. For the transfer, a stop during the read must give `kStopped`, and a connection broken after the reply started must give `kReadFailed`, both through `ReadSongPage` and through `SongPageRead`.

@@ -61,61 +61,42 @@
   song.title = text::Trim(song.title);
 }
 
-bool CutSingerLink(std::string_view page, std::string_view siteBaseWww, Song& song) {
+std::optional<ParseExit> CutSingerLink(std::string_view page, std::string_view siteBaseWww,
+                                       Song& song) {
   // For `href='/singer/123/' target=` with 'h' at 0, pathStart is 7 and "target=" is at 20. That
   // gives a length of 20 - 2 - 7 = 11 for "singer/123/", inside 8..25, so the link is SiteBaseWww
   // plus that path.
   const Pos pathStart = Find(page, "href='/singer") + 7;
   const Pos pathLength = Find(page, "target=", pathStart) - 2 - pathStart;
   if (pathLength < kMinSingerPath || pathLength > kMaxSingerPath)
-    return false;
+    return ParseExit::kSingerPathLength;
   song.singerLink = std::string(siteBaseWww) + Substring(page, pathStart, pathLength);
-  return true;
-}
-
-}  // namespace
-
-ParseResult ExtractSong(std::string_view page, std::string_view media,
-                        std::string_view siteBaseWww) {
-  ParseResult result;
-  Song& song = result.song;
-  CutHeading(page, song);
-  if (!CutSingerLink(page, siteBaseWww, song)) {
-    result.exit = ParseExit::kSingerPathLength;
-    return result;
-  }
-
+  return std::nullopt;
+}
+
+// Builds the download link from the media line and the title already in `song`.
+std::optional<ParseExit> CutDownloadLink(std::string_view media, Song& song) {
   const Pos cache = Find(media, kMediaMarker);
   Pos pathEnd = Find(media, "preview", cache);
   // A media line that starts "cache/preview" has "preview" exactly 6 bytes in. In that case the
   // path ends at "SkyT" instead.
   if (pathEnd == kPreviewAtLineStart)
     pathEnd = Find(media, "SkyT", cache);
-  if (cache == kNotFound || pathEnd == kNotFound) {
-    result.exit = ParseExit::kNoPathEnd;
-    return result;
-  }
-  if (pathEnd - cache > kMaxMediaPath) {
-    result.exit = ParseExit::kMediaPathTooLong;
-    return result;
-  }
+  if (cache == kNotFound || pathEnd == kNotFound)
+    return ParseExit::kNoPathEnd;
+  if (pathEnd - cache > kMaxMediaPath)
+    return ParseExit::kMediaPathTooLong;
 
   const Pos serverStart = Find(media, "http://", pathEnd);
   const Pos listenLog = Find(media, "ListenLog", pathEnd);
-  if (listenLog == kNotFound) {
-    result.exit = ParseExit::kNoListenLog;
-    return result;
-  }
+  if (listenLog == kNotFound)
+    return ParseExit::kNoListenLog;
   // The three bytes just before "ListenLog" are not part of the server address.
   const Pos serverEnd = listenLog - 3;
-  if (serverStart == kNotFound) {
-    result.exit = ParseExit::kNoServerStart;
-    return result;
-  }
-  if (serverEnd - serverStart > kMaxServerPart) {
-    result.exit = ParseExit::kServerPartTooLong;
-    return result;
-  }
+  if (serverStart == kNotFound)
+    return ParseExit::kNoServerStart;
+  if (serverEnd - serverStart > kMaxServerPart)
+    return ParseExit::kServerPartTooLong;
 
   // Nothing is escaped: the title goes into the address byte for byte.
   std::string link = "\"";
@@ -123,12 +104,24 @@
   link += Substring(media, cache, pathEnd - cache);
   link += song.title;
   link += ".mp3\"";
-  if (text::Size(link) < kMinLink) {
-    result.exit = ParseExit::kLinkTooShort;
-    return result;
-  }
+  if (text::Size(link) < kMinLink)
+    return ParseExit::kLinkTooShort;
   song.downloadLink = std::move(link);
-  result.exit = ParseExit::kParsed;
+  return std::nullopt;
+}
+
+}  // namespace
+
+ParseResult ExtractSong(std::string_view page, std::string_view media,
+                        std::string_view siteBaseWww) {
+  ParseResult result;
+  // The first step that fails gives the exit; the fields cut before it stay filled. The heading
+  // has no exit of its own.
+  CutHeading(page, result.song);
+  std::optional<ParseExit> failed = CutSingerLink(page, siteBaseWww, result.song);
+  if (!failed)
+    failed = CutDownloadLink(media, result.song);
+  result.exit = failed.value_or(ParseExit::kParsed);
   return result;
 }
 
@@ -140,42 +133,43 @@
   return failed;
 }
 
-// How `open` (a step of opening the page) failed, if it did.
-template <typename Open>
-std::optional<ParseExit> OpenFailure(Open open) {
-  // Only the two network exceptions are turned into exits; any other exception from `open` passes
+// How `step` (a step of opening or reading the page) failed, if it did. A stop has its own exit;
+// any other network error gives `broken`.
+template <typename Step>
+std::optional<ParseExit> TransferFailure(ParseExit broken, Step step) {
+  // Only the two network exceptions are turned into exits; any other exception from `step` passes
   // through.
   try {
-    open();
+    step();
   } catch (const net::TransferStopped&) {
     return ParseExit::kStopped;
   } catch (const net::InternetError&) {
-    return ParseExit::kOpenFailed;
+    return broken;
   }
   return std::nullopt;
 }
 
 ParseResult ReadOpenedSongPage(net::PageReader& reader) {
-  try {
+  std::optional<std::string_view> mediaLine;
+  const std::optional<ParseExit> failed = TransferFailure(ParseExit::kReadFailed, [&] {
     // The doctype line is never part of the page text. Only the first line
     // that mentions the media folder is searched for the MP3 address; the
     // rest of the page is never fetched.
-    const std::optional<std::string_view> mediaLine = reader.ReadToLineWith(kMediaMarker);
-    if (!mediaLine)
-      return Failed(ParseExit::kNoMediaLine);
-    return ExtractSong(reader.Text(), *mediaLine, site::SiteBaseWww());
-  } catch (const net::TransferStopped&) {
-    return Failed(ParseExit::kStopped);
-  } catch (const net::InternetError&) {
-    return Failed(ParseExit::kReadFailed);
-  }
+    mediaLine = reader.ReadToLineWith(kMediaMarker);
+  });
+  if (failed)
+    return Failed(*failed);
+  if (!mediaLine)
+    return Failed(ParseExit::kNoMediaLine);
+  return ExtractSong(reader.Text(), *mediaLine, site::SiteBaseWww());
 }
 
 }  // namespace
 
 ParseResult ReadSongPage(const std::string& address, std::stop_token stop) {
   net::PageReader reader(stop);
-  if (const std::optional<ParseExit> failed = OpenFailure([&] { reader.Open(address); }))
+  if (const std::optional<ParseExit> failed =
+          TransferFailure(ParseExit::kOpenFailed, [&] { reader.Open(address); }))
     return Failed(*failed);
   return ReadOpenedSongPage(reader);
 }
@@ -185,14 +179,14 @@
     : reader_(group, std::move(stop)) {
   // A failed Start is recorded here, so Finish reports it without waiting for a reply that was
   // never requested.
-  failed_ = OpenFailure([&] { reader_.Start(address); });
+  failed_ = TransferFailure(ParseExit::kOpenFailed, [&] { reader_.Start(address); });
 }
 
 ParseResult SongPageRead::Finish() {
   // AwaitReply runs only after a successful Start. A failure here still counts as an open failure,
   // as it does in ReadSongPage.
   if (!failed_)
-    failed_ = OpenFailure([&] { reader_.AwaitReply(); });
+    failed_ = TransferFailure(ParseExit::kOpenFailed, [&] { reader_.AwaitReply(); });
   if (failed_)
     return Failed(*failed_);
   return ReadOpenedSongPage(reader_);
